During a brew the target temperature display shows a number, but not which rest it belongs to or what that rest is doing. The brewer cannot tell there whether the rest is still waiting for its temperature or already running, nor when it will end.

Pointing at the target display should bring up a short German hint. It names the rest and says whether it is waiting (with the temperature it must rise above or fall below), running (with its expected end date and time), or finished, including when the brewer has been called. Once no rest is open, the hint should say so. Rest selection and brewer calls must stay as they are.

The sequencer knows the state of the current rest at the end of every ProcessRest call, but it passes on little of it. At that point it records CurrentRest, colours the rest's check box with clInfoBk, clears ZeroRestPending once the rest has started, and raises BrewerCallPending if the rest is over and has a brewer call. A waiting rest and a running rest get the same colour there. When FindCurrentRest finds nothing, the other branch stops the stirrer phase and sets AllRestsDone, again without telling the brewer.

Panel4, which probably carries the target temperature caption, is the natural place for this information, because the temperature shown there only makes sense together with the rest it serves. A hint suits it better than a longer caption, since other code or a test may well compare the caption exactly. The controls already offer SetHint, so nothing has to be declared elsewhere. I also considered a hint on each rest's gauge, but then every gauge that is no longer current would need its hint cleared after a jump. A single panel holds a single text, and the next one simply replaces it.

The hint needs to know whether a rest is over, and that condition already exists twice in different forms. FindCurrentRest skips a rest whose remaining text is "0" and whose ZeroRestPending is false, and the brewer call tests the same two facts together with RestBrewerCall. A third copy could drift away from the others, so I give the condition a name, RestOver, and use it in all three places. Negating it gives exactly the present selection test, and combining it with the check box gives exactly the present brewer call test. Both only read state, so the order of evaluation does not matter.

The order of the cases in the hint matters. Finished comes first, because a rest that has just reached "0" still has RestTimingStarted set and would otherwise be announced as running. Waiting comes next and depends on RestStartMode: mode 1 names the temperature to exceed, mode 2 the temperature to fall below, and any other mode gets a neutral text. What remains is a running rest. The hint has to be set after ZeroRestPending and BrewerCallPending are updated, so it goes at the very end of ProcessRest.

The expected end is Now() plus RestDurationMs minus RestElapsedMs, converted from milliseconds to days. I do the subtraction in double, so that a large duration and a negative elapsed time cannot overflow a 32-bit integer. The text includes the date as well as the time, because rests can be set in hours and may end on another day. The pattern matches the one the program uses for its estimated end of the whole process.

Take rest 3 with temperature "62", start mode 1 and its timing not yet started. Today the tick colours the check box and says nothing more; afterwards the hint reads "Rast 3 wartet auf das Überschreiten von 62 °C". Now take the same rest running with RestDurationMs at 1800000 and RestElapsedMs at 600000, at 09:30 on 01.01.2000. There are 1200000 ms left, which is 20 minutes, so the hint reads "Rast 3 läuft, Ende 01.01.2000 09:50".

While a brewer call is pending, the sequencer probably does not process a rest, so "Rast 3 beendet, Brauer gerufen" stays up until the brewer answers, which is what I want. After a pause or a manual stop the last hint likewise stays until the sequencer next processes a rest or finds none open. One thing still has to be checked: if the window's layout gives Panel4 a hint of its own, this one replaces it from the first tick that sets it.

A test on the virtual clock should pin down the waiting text for modes 1 and 2, the end time of a running rest, the finished text with and without a brewer call, and "Keine Rast mehr offen" once FindCurrentRest returns 0. It should also cover a zero rest: while ZeroRestPending is set it must still be selected and shown as waiting, even though its remaining text is already "0".

@@ -4,10 +4,15 @@
 
 namespace {
 
+// No time left, and not a zero rest still waiting for its rule.
+bool RestOver(const TForm1& f, int i) {
+  return f.RestRemaining[i]->Text() == QStringLiteral("0") && !f.ZeroRestPending[i];
+}
+
 // The first rest with time left or a zero rest still waiting for its rule; 0 when none.
 int FindCurrentRest(const TForm1& f) {
   for (int i = 1; i <= 10; ++i)
-    if (f.RestRemaining[i]->Text() != QStringLiteral("0") || f.ZeroRestPending[i]) return i;
+    if (!RestOver(f, i)) return i;
   return 0;
 }
 
@@ -22,6 +27,30 @@
     f.TimerRAusTimer();
     f.TimerREin->SetEnabled(false);
   }
+}
+
+// What rest i is doing, for the hint of the target display; read once the tick has
+// brought the rest's state up to date.
+QString RestStateText(const TForm1& f, int i) {
+  if (RestOver(f, i)) {
+    if (f.BrewerCallPending) return QStringLiteral("Rast %1 beendet, Brauer gerufen").arg(i);
+    return QStringLiteral("Rast %1 beendet").arg(i);
+  }
+  if (!f.RestTimingStarted[i]) {
+    const int restTemperature = StrToInt(f.RestTemperature[i]->Text());
+    switch (f.RestStartMode) {
+      case 1:
+        return QStringLiteral("Rast %1 wartet auf das Überschreiten von %2 °C").arg(i).arg(restTemperature);
+      case 2:
+        return QStringLiteral("Rast %1 wartet auf das Unterschreiten von %2 °C").arg(i).arg(restTemperature);
+      default:
+        return QStringLiteral("Rast %1 wartet auf den Start").arg(i);
+    }
+  }
+  // With the date, since a rest in hours may end on another day.
+  const double remainingMs = static_cast<double>(f.RestDurationMs) - f.RestElapsedMs;
+  const TDateTime end = Now() + remainingMs / 86400000.0;
+  return QStringLiteral("Rast %1 läuft, Ende %2").arg(i).arg(FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn"), end));
 }
 
 void ProcessRest(TForm1& f, int i, int p, int q) {
@@ -50,8 +79,10 @@
   f.CurrentRest = i;
   f.RestEnabled[i]->SetColor(clInfoBk);
   if (f.RestTimingStarted[i]) f.ZeroRestPending[i] = false;
-  if (f.RestRemaining[i]->Text() == QStringLiteral("0") && f.RestBrewerCall[i]->Checked() && !f.ZeroRestPending[i])
-    f.BrewerCallPending = true;
+  if (RestOver(f, i) && f.RestBrewerCall[i]->Checked()) f.BrewerCallPending = true;
+
+  // Stays up during a brewer call, when no rest is processed.
+  f.Panel4->SetHint(RestStateText(f, i));
 }
 
 }  // namespace
@@ -68,6 +99,7 @@
       TimerRAusTimer();
       TimerREin->SetEnabled(false);
       AllRestsDone = true;
+      Panel4->SetHint(QStringLiteral("Keine Rast mehr offen"));
     }
   }
 
